The search tests read `Total` only from results that fit on one page, so a search that reports the size of the current page as its total would pass. The paging test would also pass if the query found nothing at all. Have the tests hold the total to its documented meaning, the count over all pages, because callers need it to know how many pages there are.

`PageTrouvee` documents `Total` as the number of packs of all pages, while `Packs` holds only the requested page. The paging test reads `Total` from `tout`, the result fetched with a page size of 1000, and there the two numbers are equal by design. When the loop walks the pages of 7, it takes `Packs` straight from each result and drops the rest, so the `Total` of a real partial page is never looked at. `Finds` has a similar hole: it compares whether `Packs` is empty with whether a name is expected, and ignores `Total`.

Suppose `Cherche` set `Total` to the size of the page it returns. For "velmont" with a page size of 1000, both numbers would still agree. Page 0 of size 7 would report 7, nobody would read it, and the collected ids would still match `tout`. With the new check, that 7 is compared with `tout.Total`, and the test fails on the first page. Likewise, a row of `Finds` that expects nothing passes today if `Packs` is empty but `Total` is 3. Under the new check, `qMin(3, 50)` gives 3 against a size of 0, which fails.

The second weakness is that the loop can prove nothing. If "velmont" found no pack, `tout.Total` would be 0, the condition `page * 7 < tout.Total` would be false at once, and the empty id list would match a count of 0. I therefore require `tout.Total` to be greater than the page size before walking, so that at least two pages are always visited. I prefer that to fixing the exact count, because adding a pack to the test data should not break a paging test. The test bank probably holds comfortably more than seven such packs, since the comment on the loop works its example with 20.

Inside the loop I keep the whole result of each call in a variable, so that its `Total` and `Packs` can both be checked before the ids are collected. I also check the size of each page: it must be the smaller of 7 and what is left. With a total of 20, that gives 7, 7 and 6, because page 2 has 20 minus 14 packs left. The id comparison after the loop already catches overlaps and gaps, but a size check stops the test at the first page of the wrong size. As 7 would now stand in several expressions, I give it a name local to the test, so that the loop bound and the expected sizes cannot drift apart.

In `Finds`, the call uses the default page size, which `Cherche` declares as 50. The first page must then hold the smaller of `Total` and 50, which also forces a `Total` of 0 when nothing is found. The existing comparison of emptiness stays, because it is what ties the result to the expected name. The search itself needs no change: these checks only state what its header already promises.

@@ -97,6 +97,9 @@
     const PageTrouvee page = recherche_.Cherche(banque_.Base(), question);
     // Comparing emptiness both ways also fails a row that expects nothing but gets a pack.
     QCOMPARE(page.Packs.isEmpty(), premier.isEmpty());
+    // The first page holds every pack counted by Total, up to the default page size of 50. So Total
+    // must be 0 when nothing is found.
+    QCOMPARE(page.Packs.size(), qMin(page.Total, 50));
     if (!premier.isEmpty()) {
         // Only the start is checked because full names go on past it, and the message shows the
         // name actually found.
@@ -142,12 +145,20 @@
     // A page size of 1000 returns the whole result in one page, so Packs must hold Total entries.
     const PageTrouvee tout = recherche_.Cherche(banque_.Base(), QStringLiteral("velmont"), 0, 1000);
     QCOMPARE(tout.Packs.size(), tout.Total);
+    constexpr int parPage = 7;
+    // The result must spread over several pages, or the walk below would prove nothing.
+    QVERIFY(tout.Total > parPage);
     QList<qint32> ids;
     // Walking pages of 7 until page * 7 reaches Total (with Total 20: pages 0, 1 and 2, holding 7,
     // 7 and 6) must give the same ids in the same order. So pages neither overlap nor skip.
-    for (int page = 0; page * 7 < tout.Total; ++page) {
-        for (const PackTrouve& pack :
-             recherche_.Cherche(banque_.Base(), QStringLiteral("velmont"), page, 7).Packs) {
+    for (int page = 0; page * parPage < tout.Total; ++page) {
+        const PageTrouvee partie =
+            recherche_.Cherche(banque_.Base(), QStringLiteral("velmont"), page, parPage);
+        // Total counts the packs of all pages, not those of this page alone.
+        QCOMPARE(partie.Total, tout.Total);
+        // A page is full unless fewer packs are left.
+        QCOMPARE(partie.Packs.size(), qMin(parPage, tout.Total - page * parPage));
+        for (const PackTrouve& pack : partie.Packs) {
             ids.append(pack.Id);
         }
     }
